When a badge or a format tile names a glyph that is missing or cannot be rendered, the skin generator today writes a bare disc or a tile without a symbol, and the entry does not count as a placeholder. The hole is easy to overlook. Such an entry should show the neutral frame where its symbol would be and be reported as a placeholder, as symbol pictures and pictogram buttons already are. A badge or format tile that names no glyph stays plain and unreported, and images whose glyphs can be drawn must keep their present pixels.

The public promise of drawSkinEntry is that an entry which shows a pictogram gets a neutral frame when the glyph is not there, and that the placeholder output tells the caller about it. Most branches keep this promise with the same pair of statements: they call drawGlyph, and if it returns false they call drawNeutralFrame. The badge and format looks in drawPicture do not. They call drawGlyph as a bare statement and drop its result.

The cause is the shape of the code more than a single slip. drawGlyph only reports failure, so each branch has to remember the second half itself. The strip cells, the pictogram buttons, the placeholder picture, the picture cells and the plain symbol picture each spell it out. Two branches forgot it, and the next look that carries a symbol could forget it as easily.

Take a 48x48 badge whose glyph option names a file that does not exist. Under the present lines side is glyphSide(32), which is 32 because the result is a whole multiple of the 16-unit grid. drawGlyph returns false, nothing looks at that, and the image is a plain accent disc. The neutral frame is never requested, so a caller that passes a placeholder pointer has no sign that the figure is missing.

With the new lines the same badge computes the same side of 32 and the same square, which starts at 8 on both axes. drawGlyph fails again, but now drawNeutralFrame is called for that square with the accentText ink. The disc carries a quiet frame where the figure belongs. Since placeholder is documented to report a fall back to that frame, the caller should now receive true.

A labelled format tile behaves the same way. For a tile 96 pixels high with a name, top runs from 4 to 76, because 20 pixels are kept for the label. If side comes out as 48, the symbol's square spans 16 to 64 vertically. Today that square stays empty when the glyph cannot be read. Afterwards it holds the frame in k.ink(Normal), and the name is still drawn under it.

The smallest repair would be to wrap those two calls in an if and leave the rest alone. I prefer to put the pair into one function, drawPictogram, because the repeated pair is what allowed the omission. It takes the square for the glyph and a separate box for the frame. The two differ in existing branches: a pictogram button draws its glyph in place but centres the frame in the whole r, and that has to stay.

Making drawGlyph itself draw the frame is the other obvious route, and I reject it. Its boolean result is useful to a caller that has a better fallback than the neutral frame, and title buttons are probably such a case. drawGlyph therefore stays a function that either draws the glyph or says no, and drawPictogram is the layer above it that always leaves something behind or marks the gap.

Three colours travel together in all these calls: the main ink, the second ink and the ink of the frame. As loose parameters of the same type they would be easy to swap, so I group them in a small struct, GlyphInks. Four call sites use exactly glyphInk, glyphInk2 and ink for one state, and entryInks builds that set. The placeholder picture keeps its own mix of trackLight and field for the frame, so it passes its three colours directly.

An entry without a glyph option needs a decision. Symbol pictures and pictogram buttons treat an empty name like a missing file and draw the frame, and I leave that alone. A badge or a format tile is different, because it is a complete drawing without a symbol: a disc, or a tile that may carry a name. Nobody asked for a pictogram there, so drawFaceSymbol returns early on an empty name. This also keeps the pixels of any such entry the manifest may hold.

For these two looks the frame goes into the symbol's own square and not into the whole image. On the format tile the whole image would centre the frame without regard to the label, so it would sit lower than the symbol does. On the badge the symbol's square lies well inside the disc, and a smaller frame there reads as a missing figure. Using accentText for it keeps the contrast that the figure would have had against the accent colour.

The cells look is written out twice, once for strips and once for pictures, with the same rule of one view box unit per pixel. I fold both into drawCells, since they differ only in the state and the rectangle. For a 24x24 frame that starts at x = 48 with an unreadable glyph, the box is not valid, the size falls back to 24x24, drawGlyph fails and the frame is centred in r. That is the result of the present lines too.

One detail of the picture version needs a check. It builds its rectangle from the point (0, 0) and falls back to size, while drawCells uses r.topLeft() and r.size(). These agree only if r in drawPicture starts at the origin and has the size of the image. That is probably how it is defined, as the neighbouring branches use r for the whole picture, but I confirm it before relying on it. The state is passed as Normal, so the inks match the present ones.

Painter state also matters, because drawNeutralFrame may leave a different pen and brush behind. In the badge the symbol is the last thing drawn. In the format tile the label follows, and it should set its own font and pen before the text, which I verify as well. When the glyph can be drawn, the same drawGlyph call runs with the same square and inks as before, so I expect identical images. The generator calls drawSkinEntry without a placeholder pointer, and the signature does not change, so it needs no adjustment.

A test should pin four things. A badge with a glyph name and an empty glyph directory reports a placeholder, and its image differs from that of the same badge without a glyph option. The same holds for a format tile, with and without a label. A badge and a format tile that name no glyph do not report a placeholder. Finally, one strip and one picture with the cells look should match images taken from the present code, both with a readable glyph and with a missing one, because those two branches now share drawCells.

@@ -182,6 +182,56 @@
     // An odd remainder goes to the right and bottom: side 16 in a width of 25 leaves 4 pixels on
     // the left and 5 on the right.
     return QRectF(r.x() + std::floor((r.width() - side) / 2), r.y() + std::floor((r.height() - side) / 2), side, side);
+}
+
+// The inks of one pictogram: the black parts of its glyph, the red parts, and the neutral frame that
+// stands in when the glyph cannot be drawn.
+struct GlyphInks
+{
+    QColor main;
+    QColor second;
+    QColor frame;
+};
+
+// The inks for state s as the entry's own options ask for them. The neutral frame always takes the
+// plain mark ink, whatever those options say.
+GlyphInks entryInks(const SkinEntry &e, int s, const Skin &k)
+{
+    return {k.glyphInk(e, s), k.glyphInk2(e, s), k.ink(s)};
+}
+
+// Draws a glyph into place. When that fails, the neutral frame appears in the middle of box and the
+// entry counts as a placeholder. The two differ where the frame belongs to the whole button and not
+// to the square of the symbol.
+void drawPictogram(QPainter &p, const QRectF &place, const QRectF &box, const QString &glyphDir, const QString &glyph,
+                   const GlyphInks &inks)
+{
+    if (!drawGlyph(p, place, glyphDir, glyph, inks.main, inks.second))
+        drawNeutralFrame(p, box, inks.frame);
+}
+
+// Draws the symbol on a face that is complete without one, such as a badge or a format tile. An
+// entry that names no glyph keeps its plain face; one whose glyph is missing gets the neutral frame
+// in the square of the symbol.
+void drawFaceSymbol(QPainter &p, const QRectF &area, int side, const QString &glyphDir, const QString &glyph,
+                    const GlyphInks &inks)
+{
+    if (glyph.isEmpty())
+        return;
+    const QRectF place = centredSquare(area, side);
+    drawPictogram(p, place, place, glyphDir, glyph, inks);
+}
+
+// Draws a glyph that holds the built-in drawing's geometry cell for cell, so it is drawn 1:1. One
+// view box unit becomes one pixel, counted from the top left of r and not centred. Parts that reach
+// past a strip frame are cut by the clip drawSkinEntry sets. If the view box cannot be read the size
+// of r stands in, and the glyph then fails and leads to the neutral frame.
+void drawCells(QPainter &p, const QRectF &r, const SkinEntry &e, int s, const Skin &k, const QString &glyphDir)
+{
+    const QString glyph = e.option(QStringLiteral("glyph"));
+    const QSize box = glyphViewBox(readGlyph(glyphDir, glyph));
+    const QSizeF cells(box.isValid() ? box : r.size().toSize());
+    drawPictogram(p, QRectF(r.topLeft(), cells), r, glyphDir, glyph, entryInks(e, s, k));
 }
 
 void drawArrow(QPainter &p, const QRectF &r, const QString &dir, const QColor &ink)
@@ -462,15 +512,8 @@
     }
     const QString glyph = e.option(QStringLiteral("glyph"));
     if (look == QLatin1String("cells")) {
-        // Painter strips: the glyph holds the built-in drawing's geometry cell for cell, so it is drawn 1:1.
-        const QSize box = glyphViewBox(readGlyph(glyphDir, glyph));
-        // One view box unit becomes one pixel, counted from the top left of the frame and not
-        // centred. Parts that reach past the frame are cut by the clip drawSkinEntry sets. If the
-        // view box cannot be read the frame size stands in, and drawGlyph then fails and leads to
-        // the neutral frame.
-        if (!drawGlyph(p, QRectF(r.topLeft(), QSizeF(box.isValid() ? box : r.size().toSize())), glyphDir, glyph,
-                       k.glyphInk(e, s), k.glyphInk2(e, s)))
-            drawNeutralFrame(p, r, k.ink(s));
+        // Painter strips: each frame shows the whole glyph in the inks of its state.
+        drawCells(p, r, e, s, k, glyphDir);
         return;
     }
     if (look == QLatin1String("tile")) {
@@ -498,8 +541,7 @@
         place.moveLeft(r.x() + 2);
     // Glyph looks and unknown looks both end here, so a misspelt look is drawn as a pictogram
     // button, with the neutral frame if it has no glyph.
-    if (!drawGlyph(p, place, glyphDir, glyph, k.glyphInk(e, s), k.glyphInk2(e, s)))
-        drawNeutralFrame(p, r, k.ink(s));
+    drawPictogram(p, place, r, glyphDir, glyph, entryInks(e, s, k));
 }
 
 void drawWindowFrame(QPainter &p, const QSize &size, const SkinEntry &e, const Skin &k)
@@ -853,8 +895,9 @@
             // one of 40 is raised to 16, and one of 300 is held at 64.
             const int side = 16 * std::clamp(int(std::min(r.width(), r.height())) / 48, 1, 4);
             const QColor ink = mix(k.c("text"), k.c("field"), 0.4);
-            if (!drawGlyph(p, centredSquare(r, side), glyphDir, glyph, ink, k.accentColor(Normal)))
-                drawNeutralFrame(p, r, mix(k.c("trackLight"), k.c("field"), 0.3));
+            // The stand-in frame is fainter than the symbol, close to the field behind it.
+            const QColor frameInk = mix(k.c("trackLight"), k.c("field"), 0.3);
+            drawPictogram(p, centredSquare(r, side), r, glyphDir, glyph, {ink, k.accentColor(Normal), frameInk});
         }
     } else if (look == QLatin1String("drop")) {
         // Shares the code of the strip, so a single picture of a drop target matches the normal
@@ -870,7 +913,9 @@
         // and so 16. Both inks are the same below, so red parts of the figure do not stand out
         // from the disc.
         const int side = glyphSide(int(std::min(r.width(), r.height())) * 2 / 3);
-        drawGlyph(p, centredSquare(r, side), glyphDir, glyph, k.c("accentText"), k.c("accentText"));
+        // The frame for a missing figure takes the same ink, which is made to be read on the accent.
+        const QColor ink = k.c("accentText");
+        drawFaceSymbol(p, r, side, glyphDir, glyph, {ink, ink, ink});
     } else if (look == QLatin1String("format")) {
         // A format: a tile with the kind's symbol and the format's name under it.
         k.face(p, r.adjusted(2, 2, -2, -2), k.c("face"), k.c("line"), 6);
@@ -879,7 +924,8 @@
         // Leaves room for the name at the bottom, or a small even margin when there is none, and
         // the symbol is centred in what remains.
         QRectF top = r.adjusted(0, 4, 0, -(label.isEmpty() ? 4 : 20));
-        drawGlyph(p, centredSquare(top, side), glyphDir, glyph, k.ink(Normal), k.accentColor(Normal));
+        // The frame for a missing symbol keeps to the same square, so it stays above the name.
+        drawFaceSymbol(p, top, side, glyphDir, glyph, {k.ink(Normal), k.accentColor(Normal), k.ink(Normal)});
         if (!label.isEmpty()) {
             QFont f(QStringLiteral("DejaVu Sans"));
             // A size in pixels does not depend on the resolution of the screen the generator runs
@@ -894,17 +940,12 @@
             p.drawText(QRectF(r.x(), r.bottom() - 22, r.width(), 14), Qt::AlignCenter, label);
         }
     } else if (look == QLatin1String("cells")) {
-        const QSize box = glyphViewBox(readGlyph(glyphDir, glyph));
-        // Same rule as for painter strips: one unit per pixel from the top left, here with the
-        // inks of the normal state.
-        if (!drawGlyph(p, QRectF(QPointF(0, 0), QSizeF(box.isValid() ? box : size)), glyphDir, glyph,
-                       k.glyphInk(e, Normal), k.glyphInk2(e, Normal)))
-            drawNeutralFrame(p, r, k.ink(Normal));
+        // Same rule as for painter strips, here with the inks of the normal state.
+        drawCells(p, r, e, Normal, k, glyphDir);
     } else {
         // A symbol picture: the grid's own margin gives it room, so it takes the whole square.
         const int side = glyphSide(int(std::min(r.width(), r.height())));
-        if (!drawGlyph(p, centredSquare(r, side), glyphDir, glyph, k.glyphInk(e, Normal), k.glyphInk2(e, Normal)))
-            drawNeutralFrame(p, r, k.ink(Normal));
+        drawPictogram(p, centredSquare(r, side), r, glyphDir, glyph, entryInks(e, Normal, k));
     }
 }
 
